The gateway name tests should check what a tile really shows. Today a tile with an empty name label passes the megabyte-name test, and the fallback test only asks that something is visible. Each should pin the expected text, and megabyte failures should be readably labelled.

The megabyte test takes the label's text and then checks the time and an upper limit on `characterCount(text)`. An empty string satisfies that limit, so a tile that dropped the name altogether would pass a check meant to prove that the name is shown. The fallback test has a milder form of the same gap: it compares `gatewayTileName(entry)` with `c.shown`, but asks of the tile itself only that `showsAnything` holds. Any visible text passes, including a visible placeholder if `shown` returns one for a label without text, which I still have to check.

The remedy is to compare the label's text with an expected text in both tests. Raising a lower bound, such as "not empty", would still accept the wrong name. In the megabyte test, each name therefore carries its expected text. A mebibyte of `x` must show 63 of them and an ellipsis, because `kShownGatewayNameCharacters` is 64 and includes the ellipsis. Spaces, escapes or overrides followed by `bank` must show `bank`, since `gatewayNameAsShown` drops leading white space and controls. If the label were empty for the spaces case, the present checks accept it as 0 characters, while the new comparison fails against `bank`.

The Bangla name needs more care. How many user-perceived characters `ব্যাংক` has probably depends on the ICU version's cluster rules, so a literal cut could break on another version. Instead I expect what `gatewayNameAsShown` gives for 64 repetitions of the word. That is already longer than a tile can show, so both names must be cut at the same point.

The trace also needs replacing. `name.substr(name.size() - 8)` counts bytes, so for the overrides it starts with the last byte of one character, followed by a whole override and `bank`, and for the escapes it prints four raw escape characters. A plain description identifies the case safely. The new comparison must come after `took` is computed, and the short Bangla text is prepared before the clock starts, so the timing still covers only `shown`.

@@ -124,6 +124,7 @@
         entry.name = c.name;
         entry.gw = c.gw;
         EXPECT_EQ(gatewayTileName(entry), c.shown);
+        EXPECT_EQ(shown(gatewayTileName(entry)), c.shown);
         EXPECT_TRUE(platform::showsAnything(shown(gatewayTileName(entry))));
     }
     languageHandler().setLanguage(Language::English);
@@ -134,18 +135,25 @@
 // and no more of the name is read than that (a name of nothing showable is read through once).
 TEST_F(GatewayNameTest, ANameOfAMegabyteIsShownAtOnceAndNotKept) {
     constexpr std::size_t kMiB = 1 << 20;
-    const std::string names[] = {
-        std::string(kMiB, 'x'),
-        repeated("ব্যাংক ", kMiB / 19),
-        std::string(kMiB, ' ') + "bank",
-        std::string(kMiB, '\x1B') + "bank",
-        repeated("\u202E", kMiB / 3) + "bank",
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.substr(name.size() - 8));
+    const Case cases[] = {
+        {"one letter", std::string(kMiB, 'x'), repeated("x", 63) + "\u2026"},
+        {"Bangla words, cut as a shorter name of them is", repeated("ব্যাংক ", kMiB / 19),
+         gatewayNameAsShown(repeated("ব্যাংক ", 64))},
+        {"spaces before the name", std::string(kMiB, ' ') + "bank", "bank"},
+        {"escapes before the name", std::string(kMiB, '\x1B') + "bank", "bank"},
+        {"overrides before the name", repeated("\u202E", kMiB / 3) + "bank", "bank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = std::chrono::steady_clock::now();
-        const std::string text = shown(name);
+        const std::string text = shown(c.name);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(text, c.shown);
         // Measured at 0.4 to 31 ms a name in the default build, 8 cores at a load of 19.
         EXPECT_LT(took.count(), test_support::farAbove(0.05));
         EXPECT_LE(platform::characterCount(text), kShownGatewayNameCharacters);
